In the multi-pick dialog, list entries can only be ticked with the mouse. Someone who types in the search field has to reach for the mouse for each entry, and the list does not show which row the keyboard is on.

Make ticking possible from the keyboard. Down in the search field should move to the listed rows, and Space should tick or untick the current row. The current row should be outlined while the list has focus, including after a mouse click. Clicking a row must keep toggling it as it does today.

Today the only path from a listed row to the selection is the handler on `QListView::clicked`. It looks up whether the row's code is in `selected()` and calls `setData` with the opposite check state. `clicked` is a mouse signal, so no key press reaches that handler. The view's own check-box handling does not help either, because `flags` returns only `Qt::ItemIsEnabled`. The rows are neither user-checkable nor selectable, so the default response to Space has nothing to act on.

The painting hides the problem further. The delegate fills the background for `QStyle::State_MouseOver`, but the lines before the tick box do not look at `QStyle::State_HasFocus`. The view already keeps a current index and moves it with the arrow keys, since enabled rows are enough for that. The user just gets no sign of where it is, so toggling by key without also drawing the current row would mean ticking blind.

One alternative is to add `Qt::ItemIsUserCheckable` to `flags` and let the standard delegate handle Space. The comment above `flags` says why the box is not a checkable of its own: the row as a whole toggles. With that flag, a click on the standard delegate's check area could toggle the entry once in the delegate and again in the `clicked` handler, which cancels out. I keep the flags as they are and put the toggle into a `toggle` method on `JmaShindoPickModel`, so that click and Space share one rule.

For the keys I use two `QShortcut` objects with `Qt::WidgetShortcut` context. Space belongs to `m_list` and works only while the list itself has focus, so a space typed in the search field is still text and Space on a button still presses that button. Down belongs to `m_search`; a single-line edit has no use of its own for that key. The return key I leave alone, because the dialog has an `ok` button that is its default, and taking the key over for ticking would surprise people who confirm with it. Overriding key events in the dialog would need its class declaration to change, which the shortcuts avoid.

Take a dialog whose selection is `1000005`, with the list focused and the current row holding `1000002`. Under the present lines Space leaves the selection at `1000005`. Under the new lines `toggle` finds `1000002` unticked and sets it to `Qt::Checked`, so `selected()` gives `1000005`, `1000002`, in the order of ticking that callers rely on. A second press unticks it and leaves `1000005`. The heading follows in both cases, because `showCount` is already connected to `dataChanged`.

Some cases need care. When a search matches nothing, Down should leave the focus in the search field, so the handler returns if `rowCount` is 0. A new search probably resets the model and with it the current index, so Down picks row 0 when no valid current index exists and otherwise returns to the row the user was on. Space checks the index for the same reason. I also turn auto-repeat off for Space, since holding the key would otherwise flip the tick back and forth.

The outline is a rectangle in `colors.primary`, drawn after the hover fill so that both can show together. For a row 400 wide and 32 high the rectangle is 399 by 31, because `drawRect` with a one-pixel pen covers one pixel more than the given size; this keeps the frame inside the row. A mouse click also makes its row current, so that row gets the outline too. I accept this, because it shows where the arrow keys will continue from.

A test should show and activate the dialog, since shortcuts depend on the focus widget. It should send Down to `searchField()` and check that `listView()` has focus with row 0 current, then send Space twice and check `selected()` after each press. It should also check that Down with no matches leaves the focus where it is, that a space typed in the search field reaches its text, and that a click still toggles exactly once.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -46,6 +47,11 @@
         painter->save();
         if (option.state & QStyle::State_MouseOver) {
             painter->fillRect(option.rect, colors.surfaceContainerHighest);
+        }
+        // The row Space toggles, outlined while the list has the focus.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(colors.primary);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
         const QRectF box(option.rect.left() + 8,
@@ -147,7 +153,14 @@
         return true;
     }
 
-    // The row as a whole toggles (see the dialog), so the box is not a checkable of its own.
+    // Ticks the row's entry, or unticks it when it is ticked already.
+    void toggle(const QModelIndex& index) {
+        const bool ticked = m_selected.contains(listed(index.row()).first);
+        setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // The row as a whole toggles, by click or Space (see the dialog), so the box is not a
+    // checkable of its own.
     Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled; }
 
 private:
@@ -192,9 +205,29 @@
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_model->filter(text); });
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showCount(); });
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const bool ticked = m_model->selected().contains(m_model->listed(index.row()).first);
-        m_model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    connect(m_list, &QListView::clicked, this,
+            [this](const QModelIndex& index) { m_model->toggle(index); });
+
+    // By keyboard: Down leads from the search field to the rows, Space toggles the current row.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        if (m_model->rowCount({}) == 0) {
+            return;
+        }
+        if (!m_list->currentIndex().isValid()) {
+            m_list->setCurrentIndex(m_model->index(0));
+        }
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto* toggleRow = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    toggleRow->setContext(Qt::WidgetShortcut);
+    toggleRow->setAutoRepeat(false);
+    connect(toggleRow, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            m_model->toggle(current);
+        }
     });
 
     auto* buttons = new QDialogButtonBox(this);
